Once a workspace has loaded, its header shows the workspace's current name. The actions that leave the screen for Sources, or that explore a quiz gap as a new question, still carry the name worked out when the screen was built. If the workspace has been renamed since the route was recorded, the header says one name and the place the learner is taken to is given the old one. These two actions should use the same name as a header built at that moment. Before loading, or when loading fails, the route's name should still be used.

The screen works with two ideas of the workspace's name. `workspaceName` is fixed when `workspaceExperienceScreen` runs: it is the name in the route's arguments, or the result of `request.workspaceName(workspaceID)` when the route has none. `parts.makeHeader` doesn't rely on it alone. It asks the model for its projection when a header is built, and uses `projection->workspace.name` if there is one.

The actions don't do this. `navigator.workspaceScreenActions(workspaceID, workspaceName)` is called once, near the top of the function, before any model exists. `WorkspaceListNavigator` documents that these actions capture the ids they are given, and the name is passed in the same call. So whatever the projection says later, `navigateToSources` and `exploreGap` keep the name from the time of building.

Take a route recorded with the name "Biology", for a workspace that is now called "Biology II". After loading, a newly built header reads "workspaces / Biology II". When the learner explores a quiz gap, the navigator still receives "Biology", because that string went into `workspaceScreenActions`. The stale name then probably ends up in the history entry for the new place, and anything opened from there can inherit it. With the name read at the moment of the call, the navigator receives "Biology II".

The cause is timing, so a better value at the top of the function can't cure it. The projection isn't there yet, and a later refresh may bring another name. The name has to be read when the action is called. The obstacle is that the section models take their actions before the `WorkspaceExperienceModel` is constructed, so an action can't simply capture the model. The file already solves the same problem for the view with `screenRef`, a shared `QPointer` that is filled after construction. I use the same arrangement for the model: `modelRef` is created empty, copied into the actions, and assigned right after `new WorkspaceExperienceModel`.

I considered calling `openWorkspace` and `exploreQuizGap` on the navigator directly with the right name. That would repeat here what `workspaceScreenActions` decides, for example which section counts as Sources, and the two could drift apart. Instead, `currentlyNamedActions` returns the same `WorkspaceScreenActions` struct, and each of its functions asks the navigator for fresh actions with the current name and calls the matching one. The navigation itself stays in the navigator, and code that reads `actions` needs no change because the type and the variable name are the same.

The choice of name should exist once. The header's lookup of the projection, with the fallback to `workspaceName`, moves into `currentWorkspaceName`, and both the header and the actions call it. The header's result is unchanged: with a projection it is the prefix plus the projection's name, and without one it is the prefix plus the route's name. With a single function, the header and the actions can't come to follow different rules.

Several states need care. Before `modelRef` is filled, or once the model has been destroyed, the `QPointer` is null and `currentWorkspaceName` returns the route's name. While the workspace is loading, or when loading has failed, `projection()` has nothing to give and the result is again the route's name, so "Biology" is passed as it is today. If the navigator is gone, the actions return without doing anything. That check matters because the new functions dereference the navigator themselves instead of leaving the weak hold to the navigator's own actions.

Lifetime is the other concern. The shared pointer holds only a `QPointer`, so actions stored in the models don't keep the workspace model alive and no ownership cycle arises. Navigation may also tear down the screen that started it. The inner action is a temporary on the stack of the call, and nothing captured is read after it returns, so replacing the screen in the middle of the call is no more dangerous than before.

One consequence deserves a look. If `HomeDestination` compares names, going to Sources in a renamed workspace produces a destination that differs from the one recorded under the old name, so the navigator may treat it as a new place where it earlier recognised the old one. I think that is right, since the old entry carries an outdated name, but it still has to be checked against how the history handles equal destinations. When the route and the projection agree on the name, nothing differs.

A test should open the screen with the route name "Biology" and a repository that returns "Biology II", call `navigateToSources` before loading and expect "Biology" in the navigator's current location. After a refresh it should call both actions and expect "Biology II". A further case with a failing load should still give "Biology", and destroying the navigator before calling an action should leave the call without effect. The file's opening comment also describes how late calls find their objects, so it should mention the actions as well.

@@ -4,7 +4,9 @@
  * callbacks the view calls later, and the view last. A table pairs each section with a function
  * that builds its page and one that hands a built page a newer projection. Builders find the view
  * through a shared pointer that is filled once the view exists, and callbacks hold guarded
- * pointers, so a late call finds null instead of a destroyed object.
+ * pointers, so a late call finds null instead of a destroyed object. The navigation actions given
+ * to the models find the workspace model through such a shared pointer too, so that they name the
+ * workspace as it is called when they run and not as the route called it.
  */
 #include "app/destinations/WorkspaceExperienceDestination.h"
 
@@ -134,6 +136,40 @@
         co_await model->refresh();
 }
 
+// The workspace's name at the time of the call: the projection's once it has loaded, and the one
+// the route gave before that, when loading failed or when the model is gone.
+QString currentWorkspaceName(const WorkspaceExperienceModel* model, const QString& routeName)
+{
+    const WorkspaceProjection* projection = model ? model->projection() : nullptr;
+    return projection ? projection->workspace.name : routeName;
+}
+
+// The navigator's actions for this workspace, under the name it has when one of them is called. The
+// navigator fixes the name in the actions it makes, so a fresh set is asked for on every call. The
+// model may still be null inside its shared pointer here; it is read only when an action runs.
+WorkspaceListNavigator::WorkspaceScreenActions
+currentlyNamedActions(QPointer<WorkspaceListNavigator> navigator,
+                      std::shared_ptr<const QPointer<WorkspaceExperienceModel>> model, const QUuid& workspaceID,
+                      const QString& routeName)
+{
+    // Call it only while the navigator is alive; both actions below check that first.
+    const auto actionsNow = [navigator, model, workspaceID, routeName] {
+        return navigator->workspaceScreenActions(workspaceID, currentWorkspaceName(*model, routeName));
+    };
+    // The navigation may close the screen that asked for it, so nothing captured is read after the
+    // inner call.
+    WorkspaceListNavigator::WorkspaceScreenActions actions;
+    actions.navigateToSources = [navigator, actionsNow] {
+        if (navigator)
+            actionsNow().navigateToSources();
+    };
+    actions.exploreGap = [navigator, actionsNow](const QuizGapAction& gap) {
+        if (navigator)
+            actionsNow().exploreGap(gap);
+    };
+    return actions;
+}
+
 // Returns null until the workspace's projection has loaded, as the overview can't be built without
 // one.
 QWidget* overviewRow(WorkspaceExperienceView& screen, QWidget* header, QWidget* parent)
@@ -381,8 +417,11 @@
     const QString workspaceName =
         arguments.workspaceName.isEmpty() ? request.workspaceName(workspaceID) : arguments.workspaceName;
     const QUuid accountID = navigator.account().userID;
+    // The section models take these actions before the workspace model exists, so the actions share
+    // a pointer to it that is filled further down.
+    auto modelRef = std::make_shared<QPointer<WorkspaceExperienceModel>>();
     const WorkspaceListNavigator::WorkspaceScreenActions actions =
-        navigator.workspaceScreenActions(workspaceID, workspaceName);
+        currentlyNamedActions(weakNavigator, modelRef, workspaceID, workspaceName);
 
     // The section models, in their order: notes, review, quizzes, media, the source processing
     // coordinator and the sources model on it.
@@ -441,6 +480,8 @@
     // notes, review, quizzes, sources and media pointers remain usable.
     auto* model = new WorkspaceExperienceModel(workspaceID, arguments.modelSection(), arguments.exportDestination,
                                                std::move(modelServices), std::move(sections));
+    // From here on the navigation actions can read the loaded workspace's name.
+    *modelRef = model;
     // The section models had to exist before the workspace model, so they were created without a
     // parent. Giving them one now ties their lifetime to it; a section model added later needs the
     // same step.
@@ -473,9 +514,8 @@
                                                                  QWidget* parent) -> QWidget* {
         auto* header = new TovanGlobalHeader(parent);
         header->setObjectName(QStringLiteral("workspaceGlobalHeader"));
-        const WorkspaceProjection* projection = weakModel ? weakModel->projection() : nullptr;
-        // Before the workspace has loaded (or when it cannot), the name the route gave.
-        const QString context = QStringLiteral("workspaces / ") + (projection ? projection->workspace.name : workspaceName);
+        // The same choice of name as the navigation actions make.
+        const QString context = QStringLiteral("workspaces / ") + currentWorkspaceName(weakModel, workspaceName);
         if (weakNavigator)
             wireGlobalHeader(header, weakNavigator, context, std::move(refresh));
         header->setEdgeToEdgeInset(0);
